The callback tests should cover more of what handlers may do while a report is being delivered. In a successful exchange, another request is started only from the completed report, although a handler may do so from the earlier reports too. Nothing checks a handler that calls abortWaiting from inside a report, nor a waiting request that starts a new one when it hears it was aborted. Please cover starting a request and aborting the waiting ones from the connected, available, header, received and completed reports, and starting one from the aborted report. The existing checks must stay.

The test CompletedRequestAddsTheNextThatTakesItsConnection starts a second request from inside a report, but only from onCompletedHook. With one connection per host and an idle time, it checks that next takes over the connection of first. The four earlier reports of the same exchange have no such check, although the context promises that handlers may start and abort requests from inside any report.

The position of the report matters, because the queue is in a different state at each one. At completed, the first exchange has ended and its connection is about to be freed. At connected, nothing has been written yet, and at header the body may still be unread. A request that joins the host's queue at one of those moments has to wait, and then be served when the first one ends.

abortWaiting has a similar gap. It is documented to report onAborted from inside the call, so calling it from a handler puts one handler's report inside another's. The request whose handler makes the call must go on undisturbed. That is worth pinning down for the same five reports.

The third case is a waiting request that hears onAborted and immediately asks for the same host again. The queue's own description says that it aborts the requests that wait now. A request which joins during the call is therefore not among those being aborted. If it were, a handler that always retries could keep abortWaiting busy without end.

HandlerDestroysTheContextFromEachReport already has the means to act from a chosen report: five hooks, each comparing the report name and then resetting the context. Two more tests need the same five hooks with a different action. Copying them twice would bury the one statement that differs, so I move them into a helper, actFrom, which takes the client, the report name and the action. The test that destroys the context then passes a lambda that resets it.

The helper has to keep one ordering exactly. In the present onAvailableHook the context is reset first, and only then are request and emptyline called on the connection. That shows the exchange can still be written after the context is gone. actFrom therefore runs the action before it writes the request, and the comment explaining this moves along with it. An action that aborts the request itself would not suit this helper, because the connection would be used after the abort, and the helper's comment says so.

The report name stays a std::string in the helper, so the comparison with a literal is still a comparison of text. The inner lambda captures both the name and the action by value, because the hooks live in the client and run long after actFrom has returned. What the action itself captures by reference belongs to the test's loop body, as it does in the present hooks.

For the new loops I keep the five names in one array, reports. The existing table in the destroying test stays as it is, since it pairs each name with the expected events and its checks depend on it. The two looping tests need only the names, because their expected result is the same for every report.

Take the header report as an example for the test that starts the next request. The present lines cannot express it, since only onCompletedHook is set. With the new lines, next is started while first still holds the only connection allowed for the host. It waits, and then it hears "available header data completed". The site has accepted one connection and seen two requests. Had next opened its own connection, its events would begin with "connected" and the accept count would be 2, so both checks would notice.

The completed report gives the same values as today: next hears "available header data completed" and the accept count is 1. Both existing checks remain, now repeated for each report. I also check that first hears its full sequence and that each client hears exactly one final report, because starting a request inside a report must not cost the running request anything.

For abortWaiting I put two requests behind the running one, so that the call has to continue after the first abort. The checks that both have heard "aborted" stand inside the action, right after the call, which pins down that the reports come synchronously. After a short extra run the running client must show "connected available header data completed", the waiting ones must still show only "aborted", and the site must have seen a single request. If a waiting request slipped through and took the freed connection, the request count would tell.

The completed report is the delicate one here, because the waiting requests must still be waiting when the handler hears it. The destroying test already depends on this: in its completed case the request behind the first fails with "operation cancelled" and never gets the connection. So expecting "aborted" there follows from behaviour that is already checked.

For the request started from onAborted, the site holds its answer so that the active request surely keeps its slot. After abortWaiting returns, first and second have heard "aborted", added has heard nothing, and the context counts one waiting request. Once the site releases the answer, active completes and added takes the connection over, so it hears "available header data completed" on a single accepted connection.

Each pass of the two loops begins with restart, as the destroying test does. Every pass makes a new Site on a new port of the same address, and a fresh context keeps the earlier pass's pooled connection out of the picture. The per-host limit and the idle time have to be set after restart, because they belong to the new context, and before the first connect, because the request and the host's queue take them from there. The file also gains an include of string for the helper's parameter, and its opening comment mentions the helper next to Failing and Aborting.

@@ -4,9 +4,11 @@
  * connects clients through the fixture's context, tracks the returned operation, spins the rig
  * with until() until the clients have ended, then compares the joined report names and the count
  * of final reports. Failing and Aborting add a hook after the base client records onFailed or
- * onAborted. Resetting the context pointer destroys the context from inside a callback.
+ * onAborted; actFrom runs an action from one named report of a request that is otherwise written as
+ * usual. Resetting the context pointer destroys the context from inside a callback.
  */
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
 // Adds nothing to Fixture, so these tests are grouped under their own suite name.
 class BrowseContextCallbacks : public Fixture
 {};
+
+/** the reports of a request that succeeds on a new connection, in order */
+const char *const reports[] = {"connected", "available", "header", "received", "completed"};
+
+/**
+ *  The client runs the action when it hears the report, and writes its request as usual. The
+ *  action must leave the client's own request alone, since the request is written after it.
+ */
+void actFrom(Client &client, const std::string &report, const std::function<void()> &action)
+{
+    auto maybe = [report, action](const char *here) {
+        if (report == here) action();
+    };
+    client.onConnectedHook = [maybe](Connection *) { maybe("connected"); };
+    client.onAvailableHook = [maybe](Connection *connection) {
+        maybe("available");
+        // The request is written even when the action has destroyed the context; the exchange
+        // still has to finish.
+        connection->request("GET", "/", 1);
+        connection->emptyline();
+    };
+    client.onHeaderHook = [maybe](Connection *, const Header &) { maybe("header"); };
+    client.onReceivedHook = [maybe](Connection *, const char *, size_t) { maybe("received"); };
+    client.onCompletedHook = [maybe](Connection *) { maybe("completed"); };
+}
 
 }
 
@@ -55,27 +82,7 @@
         context->idletime(5.);
         Site site(*rig);
         Client client, waiting;
-        // Kept as a std::string so that == compares text rather than pointers.
-        std::string report = test.report;
-        client.onConnectedHook = [&](Connection *) {
-            if (report == "connected") context.reset();
-        };
-        client.onAvailableHook = [&](Connection *connection) {
-            if (report == "available") context.reset();
-            // The request is written even after the reset in the "available" case; the exchange
-            // still has to finish.
-            connection->request("GET", "/", 1);
-            connection->emptyline();
-        };
-        client.onHeaderHook = [&](Connection *, const Header &) {
-            if (report == "header") context.reset();
-        };
-        client.onReceivedHook = [&](Connection *, const char *, size_t) {
-            if (report == "received") context.reset();
-        };
-        client.onCompletedHook = [&](Connection *) {
-            if (report == "completed") context.reset();
-        };
+        actFrom(client, test.report, [&] { context.reset(); });
         // With one connection per host, the second connect waits behind the first, so destroying
         // the context cancels it with "operation cancelled".
         context->perhost(1);
@@ -95,6 +102,33 @@
     }
 }
 
+TEST_F(BrowseContextCallbacks, HandlerAbortsTheWaitingRequestsFromEachReport)
+{
+    for (const char *report : reports) {
+        SCOPED_TRACE(report);
+        restart();
+        context->perhost(1);
+        context->idletime(5.);
+        Site site(*rig);
+        Client client, second, third;
+        actFrom(client, report, [&] {
+            context->abortWaiting();
+            // Both have heard it before the call returns, inside the running request's report.
+            EXPECT_EQ(second.joined(), "aborted");
+            EXPECT_EQ(third.joined(), "aborted");
+        });
+        for (Client *each : {&client, &second, &third})
+            track(*each, context->connect(Url(url("127.0.0.1", site.port)), each));
+        ASSERT_TRUE(until([&] { return ended(client); }));
+        // Lets a late report, or a request that was started after all, show itself.
+        rig->runFor(0.05);
+        EXPECT_EQ(client.joined(), "connected available header data completed");
+        EXPECT_EQ(second.joined(), "aborted");
+        EXPECT_EQ(third.joined(), "aborted");
+        EXPECT_EQ(site.requests.size(), 1u);
+    }
+}
+
 TEST_F(BrowseContextCallbacks, HandlerDestroysTheContextWhenItHearsAPooledConnectionInsideConnect)
 {
     Site site(*rig);
@@ -200,6 +234,33 @@
     }
 };
 
+}
+
+TEST_F(BrowseContextCallbacks, AbortedWaitingRequestAddsAnother)
+{
+    Site site(*rig);
+    // The held answer keeps active in the host's only slot, so first and second stay waiting.
+    site.hold = true;
+    context->perhost(1);
+    context->idletime(5.);
+    Client active, second, added;
+    Aborting first;
+    first.hook = [&] { track(added, context->connect(Url(url("127.0.0.1", site.port)), &added)); };
+    for (Client *client : {&active, static_cast<Client *>(&first), &second})
+        track(*client, context->connect(Url(url("127.0.0.1", site.port)), client));
+    ASSERT_TRUE(until([&] { return site.requests.size() == 1; }));
+
+    context->abortWaiting();
+    EXPECT_EQ(first.joined(), "aborted");
+    EXPECT_EQ(second.joined(), "aborted");
+    // Only what waited when the call began is aborted; added joined during it and still waits.
+    EXPECT_EQ(added.joined(), "");
+    EXPECT_EQ(context->queue(), 1u);
+    site.release();
+    ASSERT_TRUE(until([&] { return ended(active) && ended(added); }));
+    EXPECT_EQ(active.joined(), "connected available header data completed");
+    EXPECT_EQ(added.joined(), "available header data completed");
+    EXPECT_EQ(site.accepted(), 1u);
 }
 
 TEST_F(BrowseContextCallbacks, AbortedWaitingRequestDestroysTheContext)
@@ -238,23 +299,31 @@
         EXPECT_EQ(finals(*client), 1u);
 }
 
-TEST_F(BrowseContextCallbacks, CompletedRequestAddsTheNextThatTakesItsConnection)
-{
-    Site site(*rig);
-    context->perhost(1);
-    context->idletime(5.);
-    Client first, next;
-    // Called while first's connection is being freed; with one connection per host and an idle
-    // time, next takes it over.
-    first.onCompletedHook = [&](Connection *) {
-        track(next, context->connect(Url(url("127.0.0.1", site.port)), &next));
-    };
-    track(first, context->connect(Url(url("127.0.0.1", site.port)), &first));
-    ASSERT_TRUE(until([&] { return ended(first) && ended(next); }));
-    // No "connected" and a single accept show that the connection was handed over rather than
-    // opened anew.
-    EXPECT_EQ(next.joined(), "available header data completed");
-    EXPECT_EQ(site.accepted(), 1u);
+TEST_F(BrowseContextCallbacks, RequestAddsTheNextThatTakesItsConnectionFromEachReport)
+{
+    for (const char *report : reports) {
+        SCOPED_TRACE(report);
+        restart();
+        context->perhost(1);
+        context->idletime(5.);
+        Site site(*rig);
+        Client first, next;
+        // first still counts against the limit of one connection per host in every report, the
+        // completed one included, so next takes its connection over once it is freed.
+        actFrom(first, report, [&] {
+            track(next, context->connect(Url(url("127.0.0.1", site.port)), &next));
+        });
+        track(first, context->connect(Url(url("127.0.0.1", site.port)), &first));
+        ASSERT_TRUE(until([&] { return ended(first) && ended(next); }));
+        EXPECT_EQ(first.joined(), "connected available header data completed");
+        // No "connected" and a single accept show that the connection was handed over rather than
+        // opened anew.
+        EXPECT_EQ(next.joined(), "available header data completed");
+        EXPECT_EQ(site.accepted(), 1u);
+        EXPECT_EQ(site.requests.size(), 2u);
+        EXPECT_EQ(finals(first), 1u);
+        EXPECT_EQ(finals(next), 1u);
+    }
 }
 
 TEST_F(BrowseContextCallbacks, RequestAbortsItselfFromItsReports)
